The failed-save tests for presets claim that no temporary file stays behind, but they list the folder without hidden files, so a leftover under a dot name would go unnoticed. The full-disk test also fails only the first write, while replacing an existing preset. Make the save tests notice any kind of leftover entry, including after refused writes through links and pipes. Cover a full disk while creating, writing, part-way through writing, flushing, closing and renaming, for replaced and new presets, and with file systems that cannot make unnamed files. Users' presets depend on these promises.

I start from what the save tests claim. After its refused writes, `WriteTextIsAsciiAndAtomic` compares `QDir(f).entryList(QDir::Files)` with `p.pre` alone, and its comment concludes that a failed write leaves no partial or temporary file. `FullDiskKeepsTheOldPreset` ends with the same kind of listing and the same conclusion.

That conclusion does not follow from the filter. `QDir::Files` without `QDir::Hidden` leaves out every name that starts with a dot. The atomic writer underneath names its unfinished file with a leading dot, so the one leftover these checks exist to catch is the one they cannot see.

A concrete case shows it. Suppose a broken save leaves `.tmp-x` beside `p.pre`. The present listing returns `{"p.pre"}` and the check passes. A listing that adds `QDir::Hidden` returns `{".tmp-x", "p.pre"}`, which differs from the expected list, and the test fails as it should.

The second weakness is the injected fault. The present hook returns `ENOSPC` whenever the step is `Write`, whatever the byte count, so the save of `"new settings"` stops before its first byte reaches the disk. Nothing has been half written at that point, which makes it the easiest failure to recover from. A disk that fills up after some data has gone out, or an error at the flush, the close or the rename, has no case in that test.

The route matters as well. The writer prefers a file without a name where the file system allows it, and such a file vanishes by itself when it is closed. Only the other route, where the new file has its dot name from creation, needs real cleaning up. A hook that answers `Create` with `EOPNOTSUPP` selects that route, so I can test it on any machine and do not depend on what the temporary folder supports.

For the listing I add one helper, `AllEntries`, which passes `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot` to `QDir` and sorts the result with the existing `Sorted`. `System` is needed because Qt otherwise skips pipes and links whose target is missing, and the hostile folder test contains both. Adding only `Hidden` at each place would be shorter, but it would still miss a stray folder, and the right filter is easy to forget.

The hook type is a plain function pointer, so a lambda with captures cannot carry the step to fail. I keep the choice in one small `saveFault` object that `AnswerWriteStep` reads. Separate captureless lambdas for each case would avoid that shared state, but they would repeat the same few lines for every step and both routes.

Because the hook applies to the whole process, I want it removed however the scope ends. `ScopedSaveFault` sets it in the constructor and restores the previous hook in the destructor. The present test clears it by hand right after the save, which works for one call but is fragile inside a loop. I keep the scope just as narrow, so that each check runs with no hook in place.

The full-disk cases become a table with `Create`, `Write` at zero bytes, `Write` after `kFaultWriteChunk` bytes, `Sync`, `Close` and `Rename`. The text is three chunks long, and a write call takes at most one chunk while a hook is set. With a chunk of 4096 bytes the text is 12288 bytes. In the part-way case the hook answers 0 at `done` 0, and `ENOSPC` once `done` reaches 4096, so real data is on its way when the disk fills up. The present hook would already have answered `ENOSPC` at `done` 0.

Every case saves twice, once over `old.pre` and once as `new.pre`. The first must leave the bytes `old` in place, and the second must not create a preset at all. Both are caught by reading `old.pre` and by expecting `old.pre` as the folder's sole entry. I also keep the exact message, "The preset could not be saved: No space left on device.", and add the code `NotWritten`, which is the documented code for settings that could not be written.

I use `ENOSPC` at every step instead of a different error each time. The existing test already fixes the sentence for that error, so the expectation rests on known text and not on my guess at another system message. I leave the `Name` step out of the table, because it concerns giving a name to an unnamed file, and whether it is asked on the other route probably depends on the file system. Failing `Create` on the route with a name from the start would only repeat the first case, so the loop skips it there.

Failure tests alone could pass if the save with a dot name never worked at all. I therefore add a success case on that route, with a hook that fails no step. It saves lines that include empty entries and one entry longer than a chunk, reads them back through `ReadLines`, and expects just `new.pre` and `old.pre` in the folder. After the table has run, a save without a fault must also go through, since a user who frees some space will simply save again.

The remaining places follow from the new listing. `WriteTextIsAsciiAndAtomic` must now expect `dir.pre` beside `p.pre`, because the test itself makes that folder and the wider listing shows it. The same test also checks the listing after its two successful saves, and checks that nothing has been put inside `dir.pre`. In the hostile folder, the refused writes must leave the same four entries, and `link.pre` must still be a link. A writer that replaced the link by a regular file would leave the outside text intact and so pass the present content check.

None of this changes what the store does, only what the tests can notice. The expectations come from the documented promise that a failed write keeps the old file and leaves nothing of the new one. If one of the new cases fails, the trace gives the step and the route, which is enough to find the missing cleanup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -27,9 +28,9 @@
 // write, read and sort files and folders. The fixture lays out a user support tree and a bundle
 // folder, and writes three bundled files into the bundle before each test. The user-side folders
 // are left uncreated, so the copy tests start from a first launch. Later tests cover name checks,
-// listing, reading, atomic writing, removal, links and pipes, and a write fault injected through
-// SxPlatform::SetWriteFault. The last tests check the thumbnail rectangle and the pixels of made
-// thumbnails.
+// listing, reading, atomic writing, removal, links and pipes, and saves on a full disk, whose
+// failing step is injected through SxPlatform::SetWriteFault. The last tests check the thumbnail
+// rectangle and the pixels of made thumbnails.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -51,6 +52,43 @@
     list.sort();
     return list;
 }
+
+// Everything in the folder, sorted: hidden files, folders, links and pipes too. An unfinished save
+// has a name with a leading dot, which a plain QDir::Files listing leaves out.
+QStringList AllEntries(const QString& folder) {
+    return Sorted(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+// What AnswerWriteStep does to a save. The write hook is a plain function pointer and cannot
+// capture anything, so it reads its orders from here.
+struct SaveFault {
+    std::optional<SxPlatform::WriteStep> step;  // the step that finds the disk full, if any
+    size_t after = 0;                           // the bytes written before it does
+    bool named = false;                         // the file system makes no unnamed files
+} saveFault;
+
+// With `named`, Create is answered with EOPNOTSUPP: the new file then has its hidden name in the
+// folder from the start, so a failed save has something to clean up.
+int AnswerWriteStep(SxPlatform::WriteStep step, size_t done) {
+    if (saveFault.step == step && done >= saveFault.after) return ENOSPC;
+    if (saveFault.named && step == SxPlatform::WriteStep::Create) return EOPNOTSUPP;
+    return 0;
+}
+
+// Sets the process-wide write hook for one scope, so that no later save meets the fault.
+class ScopedSaveFault {
+public:
+    ScopedSaveFault(std::optional<SxPlatform::WriteStep> step, size_t after, bool named) {
+        saveFault = {step, after, named};
+        previous_ = SxPlatform::SetWriteFault(AnswerWriteStep);
+    }
+    ~ScopedSaveFault() { SxPlatform::SetWriteFault(previous_); }
+    ScopedSaveFault(const ScopedSaveFault&) = delete;
+    ScopedSaveFault& operator=(const ScopedSaveFault&) = delete;
+
+private:
+    SxPlatform::WriteFault previous_ = nullptr;
+};
 
 // Refused names are empty ones, those with a slash, those made only of dots, and those with a
 // leading dot; whitespace-only names and an inner ".." are accepted.
@@ -240,6 +278,7 @@
     EXPECT_TRUE(Store::WriteText(path, "1\n0.5").ok());
     EXPECT_EQ(ReadFile(path), "1\n0.5");
     EXPECT_TRUE(Store::WriteText(path, "2").ok());  // replaces
+    EXPECT_EQ(AllEntries(f), QStringList{"p.pre"});  // a finished save leaves no second name
     EXPECT_EQ(ReadFile(path), "2");
 
     // Non-ASCII text is refused before any write, so the previous content stays.
@@ -252,9 +291,10 @@
     QDir().mkpath(f + "/dir.pre");
     EXPECT_FALSE(Store::WriteText(f + "/dir.pre", "1").ok());
     EXPECT_FALSE(Store::WriteText(QString(), "1").ok());
-    // After the failed writes the folder holds only p.pre, so a failed write leaves no partial or
-    // temporary file.
-    EXPECT_EQ(Sorted(QDir(f).entryList(QDir::Files)), QStringList{"p.pre"});  // no temporary files left
+    // After the failed writes the folder holds only p.pre and the folder made above, hidden entries
+    // included, so a failed write leaves no partial or temporary file.
+    EXPECT_EQ(AllEntries(f), (QStringList{"dir.pre", "p.pre"}));
+    EXPECT_TRUE(AllEntries(f + "/dir.pre").isEmpty());
 }
 
 // Remove deletes name.pre and name.jpg only. A PNG of the same stem stays, and removing again is
@@ -321,28 +361,83 @@
     }
     EXPECT_EQ(ReadFile(outside), "secret\ntext");
     EXPECT_FALSE(QFile::exists(temp.filePath("nowhere.txt")));
+    // The refused writes leave the folder as it was: the same four entries, the link still a link.
+    EXPECT_EQ(AllEntries(f), (QStringList{"dangling.pre", "link.pre", "pipe.pre", "real.pre"}));
+    EXPECT_TRUE(QFileInfo(f + "/link.pre").isSymLink());
+}
+
+// Runs out of disk space at one step of a save after another, each time saving over old.pre and
+// saving new.pre for the first time. Every save must fail with the reason, keep old.pre and leave
+// nothing else in the folder.
+void ExpectFullDiskSavesFail(const QString& f, bool named) {
+    using SxPlatform::WriteStep;
+    const struct {
+        const char* name;
+        WriteStep step;
+        size_t after;
+    } cases[] = {
+        {"create", WriteStep::Create, 0},
+        {"first write", WriteStep::Write, 0},
+        {"later write", WriteStep::Write, SxPlatform::kFaultWriteChunk},
+        {"sync", WriteStep::Sync, 0},
+        {"close", WriteStep::Close, 0},
+        {"rename", WriteStep::Rename, 0},
+    };
+    WriteFile(f + "/old.pre", "old");
+    // Three chunks, so that the later write fails with a part of the text already written.
+    const QString text(int(3 * SxPlatform::kFaultWriteChunk), QChar('1'));
+    for (const auto& c : cases) {
+        // Create never gets as far as a named file, so one route is enough for it.
+        if (named && c.step == WriteStep::Create) continue;
+        SCOPED_TRACE(std::string(c.name) + (named ? ", named file" : ", unnamed file"));
+        for (const char* name : {"old", "new"}) {
+            PresetStatus r;
+            {
+                const ScopedSaveFault fault(c.step, c.after, named);
+                r = Store::WriteText(Store::FilePath(f, name, Store::kPresetExtension), text);
+            }
+            EXPECT_EQ(r.code, PresetErrorCode::NotWritten) << name;
+            // The message ends in the system's text for ENOSPC.
+            EXPECT_EQ(r.message, "The preset could not be saved: No space left on device.") << name;
+        }
+        EXPECT_EQ(ReadFile(f + "/old.pre"), "old");
+        EXPECT_EQ(AllEntries(f), QStringList{"old.pre"});
+    }
+    // With room on the disk again the same save goes through.
+    EXPECT_TRUE(Store::WriteText(f + "/old.pre", text).ok());
+    EXPECT_EQ(ReadFile(f + "/old.pre"), text.toLatin1());
 }
 
 // A full disk keeps the old preset and says so; it used to leave an empty file
 // and report success.
 TEST_F(PresetStoreFiles, FullDiskKeepsTheOldPreset) {
-    const QString f = temp.filePath("full");
-    WriteFile(f + "/p.pre", "old");
-    // The hook sees each write step with a size and returns an errno. Returning ENOSPC only at the
-    // Write step lets opening and the other steps pass, so the failure lands mid-save.
-    SxPlatform::SetWriteFault([](SxPlatform::WriteStep step, size_t) {
-        return step == SxPlatform::WriteStep::Write ? ENOSPC : 0;
-    });
-    const PresetStatus r = Store::WriteText(f + "/p.pre", "new settings");
-    // The fault is global, so it is cleared right after the save, before any check, and later
-    // tests are not affected.
-    SxPlatform::SetWriteFault(nullptr);
-    EXPECT_FALSE(r.ok());
-    // The message ends in the system's text for ENOSPC.
-    EXPECT_EQ(r.message, "The preset could not be saved: No space left on device.");
-    EXPECT_EQ(ReadFile(f + "/p.pre"), "old");
-    // The failed save leaves no temporary file beside the old preset.
-    EXPECT_EQ(QDir(f).entryList(QDir::Files), QStringList{"p.pre"});
+    ExpectFullDiskSavesFail(temp.filePath("full"), false);
+}
+
+// The same where the new file has a hidden name while it is written.
+TEST_F(PresetStoreFiles, FullDiskLeavesNoHiddenFile) {
+    ExpectFullDiskSavesFail(temp.filePath("full"), true);
+}
+
+// Without unnamed files a save still works: the text reads back line by line and the hidden name
+// is gone, for a replaced preset and for a new one.
+TEST_F(PresetStoreFiles, SaveThroughAHiddenNameLeavesOnlyThePreset) {
+    const QString f = temp.filePath("named");
+    WriteFile(f + "/old.pre", "old");
+    const QStringList lines{"0.5", "", QString(int(2 * SxPlatform::kFaultWriteChunk), QChar('7')), "grunge-02.png", ""};
+    for (const char* name : {"old", "new"}) {
+        const QString path = Store::FilePath(f, name, Store::kPresetExtension);
+        PresetStatus r;
+        {
+            const ScopedSaveFault fault(std::nullopt, 0, true);
+            r = Store::WriteText(path, lines.join(QChar('\n')));
+        }
+        EXPECT_TRUE(r.ok()) << name << ": " << r.message;
+        const Store::PresetLines read = Store::ReadLines(path);
+        ASSERT_TRUE(read.status.ok()) << name;
+        EXPECT_EQ(read.lines, lines) << name;
+    }
+    EXPECT_EQ(AllEntries(f), (QStringList{"new.pre", "old.pre"}));
 }
 
 // ---- Thumbnail geometry ----
